When a series holds a value far outside the library's seeds, `veltrum_oldest_first_stoch` goes wrong on very small values elsewhere in that series. A flat window can come out as 0 instead of its own newest value, and a window with a positive range can come out as an enormous number instead of a figure on the 0 to 100 scale. One marker near the largest double is enough to spoil the rows of values around 0.0001. Such windows should give the oscillator of their own values, and flat ones x[p] itself, whatever else the series holds. Other rows should keep their present results.

`scaled_stoch` exists because the library seeds its window extremes at +/-100000, so a series that reaches past those seeds has to be brought inside them first. At present it takes one exponent `k` from the whole series and multiplies every value by 2^k. It then runs `StochMainOnArrray` on that copy and on a second copy scaled by 2^(k-1). A row whose two results have different bits is taken for a window without a positive range, and it is scaled back with `std::ldexp(res[j], -k)`.

That test rests on scaling being exact, and for most series it is. Multiplying by a power of two only moves the exponent, so a window with a positive range gives the same quotient at both scales, while a passed-through value differs by a factor of two. The premise fails when the product falls below the smallest normal double. There the low bits are rounded away, or the value becomes zero, and neither half of the comparison means what the comment says any more.

The distance needed is large but reachable. `scale_exponent` brings the greatest magnitude into [2^15, 2^16), so a greatest value of 2^1023 gives `k` = -1008 and the second copy is scaled by 2^-1009. A value below 2^-13, about 0.00012, then lands among the subnormals in that copy. Daily returns or small rates beside a single missing-value marker near the largest double fit this description.

Take period 3 and the series 2^1023, 7u, u, 3u, oldest first, with u = 2^-66. At 2^-1008 the last three values become 7, 1 and 3 units of the smallest subnormal, and the oscillator is (3-1)*100/(7-1), about 33.33. At 2^-1009 they would be 3.5, 0.5 and 1.5 units, which round to even as 4, 0 and 2, and the oscillator is 50. The bits differ, so the present code treats the row as flat and returns 33.33 * 2^1008, about 9.1e304. The right answer is the 33.33 it already had.

The flat case fails the other way. With period 2 and the series 2^1023, 2^-80, 2^-80, both scaled copies hold zero for the last two values. The two results are then identical zeros, nothing is scaled back, and the row is 0. The contract of the entry is that a window without a positive range gives x[p] itself, which is 2^-80 here.

My first thought is to take the exponent from each block's own stretch instead of from the whole series. Windows with a positive range give the same bits at any scale that keeps their values exact, so this changes nothing where scaling is already exact. It also keeps one extreme value from affecting blocks that never read it. It is not sufficient alone, however, because a block that does read the extreme value still has the same problem.

Going further and scaling each window by its own greatest magnitude would still feed the library a rounded copy whenever one window holds both extremes. The seeds are the only reason to scale at all, so for the affected windows I prefer to take the extremes on the values as they lie. `window_stoch` does this with the documented comparisons, in the library's newest-first order, and with seeds at plus and minus the largest double. The order and the exact form of the comparisons matter, because a NaN becomes the low and the next value then replaces it.

Working on unscaled values brings back one hazard at the other end: the range, or the product with 100, can overflow. So a window whose extremes pass 2^1000 in magnitude is scaled by 2^-10 for the final quotient. The range is then at most 2^1015, and a hundred times that stays below 2^1022. If low and newest are so tiny that this factor rounds them, the range is at least about 2^990, and their difference over it underflows to zero anyway. Every other window uses a factor of 1, so nothing is lost.

I do not want to replace the library for every row of a scaled series. The loop in `window_stoch` costs `period` steps per row, and the library is the reference for these bits. `restore_underflowed` therefore walks the block once and looks for non-zero values below the magnitude that 2^(k-1) still keeps normal. Each one found marks the `period` windows that contain it, and only those rows are formed again. The walk starts at `first - lookback`, because a lost value in the lookback belongs to windows that end inside the block.

The threshold is the smallest normal double times 2^(1-k), which is 2^-13 for `k` = -1008. It errs slightly on the safe side, since some values below it would survive scaling with their bits intact, but forming those windows directly gives the same result. With block exponents `k` may also be 1 or more. Both factors are then at least 1 and scale exactly, so the walk is skipped. Zeros, infinities and NaNs are not marked by themselves, because multiplying by a power of two keeps zero and infinity as they are and a NaN as a NaN.

Once the affected windows are handled separately, any row that differs between the two copies and is not restored is genuinely flat. I let it take `x[last - 1 - j]` directly, which is what the contract says and equals what scaling back gives when nothing was rounded. Differing rows in the affected windows get a temporary value there, and the restore step that follows overwrites it.

For the first example, the new lines still compute `k` = -1008 for the block, but 7u, u and 3u all lie below 2^-13. The row is formed from the three values themselves and comes out at about 33.33. For the second example the low and high are both 2^-80, the range is zero, and the newest value 2^-80 is returned unchanged.

The restart in `veltrum_oldest_first_stoch` stays: the first block with a finite value at or beyond the seeds still sends the whole series through `scaled_stoch`. Only its comment needs a change, so that it says each block has its own power of two. The opening comment of the file also claims that every block goes to a kernel or to the library, which stops being the whole truth and needs a sentence on the windows formed here.

A test should pin both examples above bit for bit, and then place the huge value at the start, in the middle and at the end of a series longer than one block, comparing each window with the oscillator of that window alone. It should include a window that holds both the huge and a tiny value, a window of values near the largest double with both signs, and a NaN among tiny values. A series whose values all scale exactly should be checked against its present results, since those must not move.

@@ -2,7 +2,9 @@
 // package's kernels where they give the library's bits, otherwise fed to
 // the library's routines block by block, each block reversed (and scaled)
 // into a buffer that stays in cache; the results written where the
-// caller's reversed view reads them.
+// caller's reversed view reads them.  Only the oscillator's windows that
+// lose bits when scaled into the library's range are formed here, from the
+// values themselves.
 #include "veltrum_oldest_first.h"
 
 #include "oldest_first_kernels.h"
@@ -23,6 +25,9 @@
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t block_outputs = 16384;
 constexpr double seed_magnitude = 100000; // the library's window extremes start here
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double least_normal = std::numeric_limits<double>::min(); // 2^-1022
+constexpr double near_overflow = 0x1p1000; // below it a range times 100 is finite
 
 // Multiplies by 2^k: the same bits as std::ldexp(v, k) (both are the exact
 // product rounded once), by one multiplication where 2^k is a normal double.
@@ -108,27 +113,72 @@
     return std::make_unique_for_overwrite<double[]>(size);
 }
 
-// The oscillator on the series scaled into the seeds' range: every window
-// with a positive range gives the same bits at any such scale.  A window
-// without one passes its scaled value through; those are the rows that
-// differ between the scales 2^k and 2^(k-1), and they are scaled back.
+// The oscillator of the one window w[0 .. period-1], oldest first, formed
+// as StochMainOnArrray forms it (newest value first, the same comparisons),
+// but on the values as they are: the seeds are the largest doubles, which no
+// finite value passes.  A window that comes near the largest doubles is
+// scaled by 2^-10 for the quotient, so that neither its range nor the
+// product by 100 overflows; a value so small that this rounds it is nothing
+// beside such a range.
+double window_stoch(const double *w, std::size_t period)
+{
+    double low = largest, high = -largest;
+    for (std::size_t i = period; i > 0; --i) {
+        const double v = w[i - 1];
+        if (!(v >= low)) low = v;
+        if (v > high) high = v;
+    }
+    const double newest = w[period - 1];
+    if (!(high - low > 0)) return newest;
+    const bool large = high > near_overflow || low < -near_overflow;
+    const power_of_two scale(large ? -10 : 0);
+    const double range = scale(high) - scale(low);
+    return (scale(newest) - scale(low)) * 100 / range;
+}
+
+// Forms again, from the values themselves, the rows of the positions
+// first .. last-1 (res[last-1-p] for position p) whose window holds a value
+// that 2^(k-1) takes below the normal doubles, where scaling rounds: their
+// results at the two scales say nothing.  For k < 1; a greater k scales
+// every value exactly.
+void restore_underflowed(const double *x, std::size_t first, std::size_t last, std::size_t period,
+                         int k, double *res)
+{
+    const double least_kept = std::ldexp(least_normal, 1 - k);
+    const std::size_t lookback = period - 1;
+    std::size_t windows = 0; // from position p on, those that hold such a value
+    for (std::size_t p = first - lookback; p < last; ++p) {
+        if (x[p] != 0 && std::abs(x[p]) < least_kept) windows = period;
+        if (windows == 0) continue;
+        --windows;
+        if (p >= first) res[last - 1 - p] = window_stoch(x + (p - lookback), period);
+    }
+}
+
+// The oscillator on the series scaled into the seeds' range, each block by
+// the power of two that suits its own values: every window with a positive
+// range gives the same bits at any such scale that keeps its values exact.
+// A window without one passes its scaled value through; those are the rows
+// that differ between the scales 2^k and 2^(k-1), and they take the value
+// itself.  The windows with a value that scaling rounds are formed apart.
 void scaled_stoch(const double *x, std::size_t n, int period, double *out)
 {
-    const int k = veltrum::scale_exponent({x, n});
-    const power_of_two scale(k), half_scale(k - 1);
     const std::size_t lookback = static_cast<std::size_t>(period) - 1;
     const std::size_t block = block_for(lookback, n - lookback);
     const auto in = buffer(block + lookback), half_in = buffer(block + lookback),
                half_res = buffer(block);
     for (std::size_t first = lookback; first < n; first += block) {
         const std::size_t last = std::min(n, first + block), m = last - first;
+        const int k = veltrum::scale_exponent({x + (first - lookback), m + lookback});
+        const power_of_two scale(k), half_scale(k - 1);
         double *res = out + (n - last);
         reversed(x, first - lookback, last, scale, in.get());
         reversed(x, first - lookback, last, half_scale, half_in.get());
         StochMainOnArrray(in.get(), res, static_cast<std::int32_t>(m), period, 0);
         StochMainOnArrray(half_in.get(), half_res.get(), static_cast<std::int32_t>(m), period, 0);
         for (std::size_t j = 0; j < m; ++j)
-            if (std::memcmp(&res[j], &half_res[j], sizeof(double)) != 0) res[j] = std::ldexp(res[j], -k);
+            if (std::memcmp(&res[j], &half_res[j], sizeof(double)) != 0) res[j] = x[last - 1 - j];
+        if (k < 1) restore_underflowed(x, first, last, lookback + 1, k, res);
     }
 }
 
@@ -145,7 +195,8 @@
     // A short window's block whose extremes any order of comparisons finds
     // is read where it lies; the others go reversed through the library.
     // Unscaled while every value seen lies inside the seeds, as the program
-    // computes a series that does; the first value beyond starts over scaled.
+    // computes a series that does; the first value beyond starts the series
+    // over, each block scaled by its own power of two.
     const bool in_registers =
         lookback < veltrum_python::in_registers_max_period && veltrum_python::eight_wide_vectors();
     const auto in = buffer(block + lookback);
